After a new session starts, `waitForRowsAfter` can report a row that no longer exists. A reader that had not yet copied the old session's last rows is told at once that there is something to fetch, gets nothing from `rowsAfter`, and asks again without a pause. A wait should answer true only when a matching row is held, and otherwise use its timeout, even where it returns immediately today. The kept rows must also stay reliable for that answer: if memory runs out while a report is being stored, no sequence number may end up on two rows.

The wait predicate is `lastSequence() > sequence`, so it asks whether a row with a higher number has ever existed, not whether one is held now. `rowsAfter` reads `m_rows` instead. The two agree while a session runs, but `reset` clears `m_rows` and the sequence deliberately goes on counting. From then until the next row arrives, the counter stands above everything in the deque.

Take a reader that has copied up to sequence 5 while rows 6, 7 and 8 arrive, and let `reset` run before it copies them. Today `waitForRowsAfter(5, ...)` compares 8 with 5 and returns true immediately, and `rowsAfter(5)` returns an empty vector. A reader that takes its position from the rows it receives stays at 5, so its next wait also returns true at once. `events_command.cpp` passes the same `last` to both calls, so it probably spins like this until the new session has its first motion. A new reader that starts at 0 after the reset meets the same answer.

With the wait looking at the rows, the same reader at 5 finds the deque empty and sleeps. If nothing happens before the timeout, it gets false. If the new session adds row 9, the notify wakes it, the predicate finds 9 above 5, and `rowsAfter(5)` returns that row. A wait that is already asleep when `reset` runs simply goes on waiting, so `reset` needs no notify of its own.

One alternative is to set the counter back in `reset`, but the sequence is promised never to be reused, and a reader that remembers 8 would then skip the new session's first rows. Another is to have every reader move its position up to `lastSequence()` after an empty copy. That spreads the repair over all callers, and a row added between the copy and that load would be skipped. The wait is the call that gives the wrong answer, so I correct it there and leave `lastSequence()` as the cheap value for polling.

I want the wait and the copy to share one definition of "after this sequence", so that they cannot drift apart again. A small helper, `endOfRowsAfter`, returns the position in the deque where the newer rows stop. The wait asks whether that position differs from `begin()`, and `rowsAfter` copies what lies in front of it. Since the deque is ordered from the highest sequence to the lowest, `std::partition_point` finds the boundary without visiting each row.

`rowsAfter` currently collects rows newest first and then reverses the vector. With the boundary known, it can build the result directly from reverse iterators, starting at the boundary and ending at `rend()`. For a deque holding 10, 9, 8 from the front, `rowsAfter(8)` gets a boundary at row 8 and returns 9 and then 10, which is what the present loop and reverse give. When the boundary is `begin()`, the range is empty and so is the vector.

The helper relies on the deque being in strictly descending order, and `applyMask` has one path that breaks this. It calls `push_front` for each changed channel but stores `m_lastMask` and `m_lastSequence` only after the loop. Suppose the counter is 8 and the mask goes from 0x0000 to 0x0003. If the second `push_front` throws because memory has run out, row 9 stays in the deque while the counter still says 8 and the last mask is still 0x0000. If the program carries on and the next report is 0x0003 again, it adds 9 and 10, and the deque then holds 10, 9, 9.

So I collect the report's rows in a local vector first and put them into the deque with a single range insert. If an allocation fails in `std::deque::insert`, the deque is unchanged, because copying a `MotionEvent` cannot throw. A failure while the vector grows also comes before `m_rows` is touched. In the example, the failed report leaves no row behind, and the next 0x0003 produces 9 and 10 once each. Inserting from `rbegin()` to `rend()` puts the highest channel at the front, as the successive `push_front` calls do. Cutting the deque to `kMaxRows` after the insert drops the same oldest rows as popping one per push.

The vector is declared outside the locked block, so its size can replace the `added` counter for both the notify and the return value. An unchanged mask leaves it empty, and then nobody is notified and the result is 0, as today. The sequence is still stored before the lock is released. The comment there needs new wording, because a waiter now tests the rows rather than the sequence. The lost-wakeup argument still holds, since the rows change under the same mutex that the waiter holds while testing.

A test should add rows, call `reset`, and check that a short wait after 0 returns false while `lastSequence()` keeps its old value. It should then apply a new mask and expect the same wait to return true and `rowsAfter` to deliver exactly the new rows in channel order. A further case could fill the deque beyond `kMaxRows` with a report that changes several channels, and check that the size stops at the limit and the newest rows survive. The allocation failure is harder to provoke and would probably need a replaced global `operator new`, so I would treat that case as optional.

@@ -1,14 +1,16 @@
 /*
  * Turns successive motion masks into start and end rows that readers can copy, poll for or wait
  * on. applyMask compares each mask with the last one under the lock, puts the new rows at the
- * front and then publishes the highest sequence, which is what polling and waiting readers watch.
- * The copying readers take the same lock, so they see a report's rows together or not at all.
+ * front and then publishes the highest sequence, which is what polling readers watch. Copying and
+ * waiting readers take the same lock and look at the rows themselves: a copy has a report's rows
+ * together or not at all, and a wait answers true only for a row that is held at that moment.
  */
 #include "protocol/motion_events.h"
 
 #include "protocol/dvr_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dvr {
 
@@ -16,6 +18,22 @@
   return change == MotionChange::Start ? "motion-start" : "motion-end";
 }
 
+namespace {
+
+// Where the rows above `sequence` stop: they are the ones in front of the returned position, and
+// there are none when it is begin(). Relies on the rows being newest first without a repeated
+// sequence. Call it with the lock held.
+std::deque<MotionEvent>::const_iterator endOfRowsAfter(const std::deque<MotionEvent> &rows,
+                                                       uint64_t sequence) {
+  return std::partition_point(rows.begin(), rows.end(), [sequence](const MotionEvent &row) {
+    return row.sequence > sequence;
+  });
+}
+
+} // namespace
+
+// m_lastSequence is left alone, so until the next row arrives it can be above all that m_rows
+// holds.
 void MotionEvents::reset() {
   std::lock_guard guard(m_lock);
   m_rows.clear();
@@ -29,7 +47,7 @@
   // Four channels give (1 << 4) - 1 = 0x000F, so a report of 0x0013 counts as 0x0003 and its bit
   // 0x0010 is ignored.
   const auto ours = static_cast<uint16_t>(channels >= 16 ? 0xFFFFu : (1u << channels) - 1u);
-  int added = 0;
+  std::vector<MotionEvent> fresh; // this report's rows, in channel order
   {
     std::lock_guard guard(m_lock);
     if ((mask & ~ours) != 0 && !m_warnedBits) {
@@ -47,20 +65,24 @@
       if (((changed >> ch) & 1u) == 0)
         continue;
       const MotionChange change = ((now >> ch) & 1u) ? MotionChange::Start : MotionChange::End;
-      m_rows.push_front(MotionEvent{++sequence, timeMs, ch, change});
-      if (m_rows.size() > kMaxRows)
-        m_rows.pop_back();
-      ++added;
+      fresh.push_back(MotionEvent{++sequence, timeMs, ch, change});
     }
+    // One insert for the whole report, the highest channel in front. If memory runs out it throws
+    // and leaves m_rows as it was, so no row stays behind whose sequence the next report would
+    // use again.
+    m_rows.insert(m_rows.begin(), fresh.rbegin(), fresh.rend());
+    if (m_rows.size() > kMaxRows)
+      m_rows.resize(kMaxRows);
     m_lastMask = now;
     m_active.store(now, std::memory_order_relaxed);
-    // Stored before the lock is released: a waiter tests the sequence under that lock, so it
-    // cannot miss the change and then sleep through the notify.
+    // Stored before the lock is released, so the next reader to take it finds the sequence and the
+    // rows in step. A waiter tests the rows under that lock, so it cannot miss the change and then
+    // sleep through the notify.
     m_lastSequence.store(sequence, std::memory_order_release);
   }
-  if (added > 0)
+  if (!fresh.empty())
     m_added.notify_all();
-  return added;
+  return static_cast<int>(fresh.size());
 }
 
 std::vector<MotionEvent> MotionEvents::newest(size_t max) const {
@@ -71,14 +93,9 @@
 
 std::vector<MotionEvent> MotionEvents::rowsAfter(uint64_t sequence) const {
   std::lock_guard guard(m_lock);
-  std::vector<MotionEvent> out;
-  for (const MotionEvent &row : m_rows) {
-    if (row.sequence <= sequence)
-      break; // newest first: everything behind it is older still
-    out.push_back(row);
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  // Copied from the boundary towards the front, which is the order in which they happened.
+  const auto end = endOfRowsAfter(m_rows, sequence);
+  return {std::make_reverse_iterator(end), m_rows.rend()};
 }
 
 size_t MotionEvents::size() const {
@@ -88,7 +105,11 @@
 
 bool MotionEvents::waitForRowsAfter(uint64_t sequence, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(m_lock);
-  return m_added.wait_for(lock, timeout, [&] { return lastSequence() > sequence; });
+  // Not lastSequence(): after a reset it still counts the last session's rows, and a reader that
+  // was behind would be told of rows it cannot get and ask again without a pause.
+  return m_added.wait_for(lock, timeout, [&] {
+    return endOfRowsAfter(m_rows, sequence) != m_rows.begin();
+  });
 }
 
 } // namespace dvr
